The three button roles, fire, start and back, are written out separately in the setting reader and again in the check for two roles on one button. The test for whether a pad has enough buttons is a bare 10 that silently depends on one layout's highest number. If a role or a layout changes, one of these can be missed and a clash or a missing button goes unnoticed. Please rework this so that the roles are listed once and these checks follow from that list, with number reading separate from role matching. Layouts chosen and settings accepted or refused must stay as they are.

The three roles of a pad button are spelled out in more than one place. readRole holds a local table that ties the prefixes "fire=", "start=" and "back=" to the fields of PadButtons. The clash check in applyPadSetting does not use that table. It names the fields again in three hand-written comparisons, one for each pair.

The two have to agree, but nothing makes them. With a fourth role there would be six pairs instead of three. Someone could add the row to the table, see the new role being read correctly, and forget the comparisons. The setting would then be accepted with two roles on one button, which the check exists to prevent, and the compiler would say nothing.

padButtonsFor has a quieter form of the same dependency. Its last line tests buttonCount >= 10, and the comment above it explains that smaller pads have no button 9. So the 10 is really the highest number in otherLayout plus one, written by hand. If that layout ever changes, the 10 has to change with it, and only the comment hints at that.

I want one table of roles at file scope, padRoles, with the same prefixes and member pointers as the local one. Everything that goes over the roles can then loop over it. readRole keeps its matching loop and merely takes the rows from padRoles, so the order in which prefixes are tried stays fire, start, back.

For the clash I add rolesClash, which compares each row of padRoles with each other row and skips a row against itself by address. It visits each pair twice, which is irrelevant for three rows, and it reads more simply than an index loop that starts the inner index one further on. Take "start=0" over a layout whose fire is 0. At present wanted.fire == wanted.start is true and applyPadSetting returns false. With rolesClash the fire and start rows both give 0, so it returns true and applyPadSetting still returns false before *layout is assigned.

For the button count I add hasButtons, which says whether every role's number in a layout is below buttonCount. The highest number in otherLayout is 9, so hasButtons holds exactly from 10 buttons on, the same limit as today. A pad of 12 buttons and no known name gets otherLayout before and after. A pad of 8 fails the old comparison with 10, fails hasButtons because 9 is not below 8, and gets xinputLayout both times. The 11 stays a literal, since it is a fact about XInput pads under other makers' names and cannot be derived from a layout.

I apply hasButtons only to the choice by count. It would be tempting to test the layouts chosen by name in the same way, but that would give some pads a different layout than they have now, and that is a decision about behaviour rather than about structure. The name matches therefore return before the count is looked at, as they do today.

readRole also does two jobs: it finds the role, and it reads digits with a counter that runs up to three so that a number which is too long can be detected. I move the second job into readButton, which returns the number or -1. A button number is never negative, so -1 is a safe answer for failure and no extra output parameter is needed. readRole is then left with finding the row, storing the number and moving the pointer.

The digit rules must come out the same. For "fire=07" the present loop reads two digits, value is 7 and count is 2, so 7 is stored. readButton also reads two digits, stops at the end of the string and returns 7. For "fire=123" the present loop reaches count 3 and the test count > 2 returns false. readButton meets the third digit with count already at 2 and returns -1, which readRole turns into false. For "fire=" count is 0 in both versions and the answer is false.

I keep one small property on purpose: when the number cannot be read, readRole leaves *p where it was. It therefore hands readButton a local pointer, number, and assigns *p only after success. applyPadSetting works on the copy called wanted, so a failure halfway through a setting still does not touch *layout.

Moving the table out of a function raises the question of initialisation order, because the SDL 1.2 input code initialises a static PadButtons from padButtonsFor(nullptr, 0), and that may run before main. With a null name and a count of 0 the call now goes through hasButtons and so reads padRoles. That is safe: the table holds only string literals and member pointers, which are constant expressions, so it is filled in before any dynamic initialisation runs. The answer is still xinputLayout, since 0 buttons cannot hold even button 0.

No signature changes, so the callers and the existing gamepad tests should need nothing. The tests should pin the borders: unknown names with 8, 9, 10, 11 and 12 buttons, a clash for each of the three pairs, including one against a role the setting does not name, and numbers of no, one, two and three digits. A later role will still need its field and its number in each layout, but its prefix then goes in one row, and the clash check and the button count follow from that row.

@@ -7,6 +7,23 @@
 #include <strings.h>
 
 int padBackQuits;
+
+// The roles a button can have: the prefix that names each in a setting, and the field it fills.
+// Reading a setting and checking a layout both go over this table.
+static const struct PadRole { const char *name; int PadButtons::*field; } padRoles[] = {
+    { "fire=", &PadButtons::fire },
+    { "start=", &PadButtons::start },
+    { "back=", &PadButtons::back },
+};
+
+// Whether a pad of buttonCount buttons, numbered from 0, has the button of every role in layout.
+static bool hasButtons(const PadButtons &layout, int buttonCount)
+{
+    for (const PadRole &role : padRoles)
+        if (layout.*role.field >= buttonCount)
+            return false;
+    return true;
+}
 
 // A case-insensitive search for each word at every position of name; words must end with a null
 // entry.
@@ -34,34 +51,51 @@
         return otherLayout;
     // Pads of fewer than ten buttons have no button 9; XInput pads under
     // another maker's name still have eleven.
-    return buttonCount >= 10 && buttonCount != 11 ? otherLayout : xinputLayout;
+    return buttonCount != 11 && hasButtons(otherLayout, buttonCount) ? otherLayout : xinputLayout;
+}
+
+// A button number of one or two digits at *p, moving *p past it; -1, with *p unmoved, when there
+// is none or it is longer: "123" fails, "07" gives 7.
+static int readButton(const char **p)
+{
+    const char *digits = *p;
+    int value = 0, count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        if (count == 2)
+            return -1;
+        value = value * 10 + (digits[count++] - '0');
+    }
+    if (count == 0)
+        return -1;
+    *p = digits + count;
+    return value;
 }
 
 // "role=N" at *p, moving *p past it; false when it is not one.
 static bool readRole(const char **p, PadButtons *out)
 {
-    // Each prefix is tied to its field by a pointer to member, so one loop reads any of the three
-    // roles.
-    static const struct { const char *name; int PadButtons::*field; } roles[] = {
-        { "fire=", &PadButtons::fire }, { "start=", &PadButtons::start },
-        { "back=", &PadButtons::back },
-    };
-    for (const auto &role : roles) {
+    for (const PadRole &role : padRoles) {
         size_t n = strlen(role.name);
         if (strncmp(*p, role.name, n) != 0)
             continue;
-        const char *digits = *p + n;
-        int value = 0, count = 0;
-        // Up to three digits are read so that a longer number is caught: "fire=123" fails,
-        // "fire=07" gives 7.
-        while (digits[count] >= '0' && digits[count] <= '9' && count < 3)
-            value = value * 10 + (digits[count++] - '0');
-        if (count == 0 || count > 2)
+        const char *number = *p + n;
+        int button = readButton(&number);
+        if (button < 0)
             return false;
-        out->*role.field = value;
-        *p = digits + count;
+        out->*role.field = button;
+        *p = number;
         return true;
     }
+    return false;
+}
+
+// Whether any two roles in layout are on the same button.
+static bool rolesClash(const PadButtons &layout)
+{
+    for (const PadRole &a : padRoles)
+        for (const PadRole &b : padRoles)
+            if (&a != &b && layout.*a.field == layout.*b.field)
+                return true;
     return false;
 }
 
@@ -85,7 +119,7 @@
     }
     // The check covers the whole result, so roles not named keep the layout's numbers and can
     // clash: "start=0" over fire 0 fails.
-    if (wanted.fire == wanted.start || wanted.fire == wanted.back || wanted.start == wanted.back)
+    if (rolesClash(wanted))
         return false;
     *layout = wanted;
     return true;
